The fade benchmarks measure a 400 x 400 picture and no other size. A new fade button is only 193 x 49, while a picture can also fill a whole screen. Nothing here shows whether a fade tick still fits comfortably into its 25 ms there, or how rescaling compares with a memcpy of as many bytes. Please run every benchmark in the file at the size of a new fade button, at 400 x 400 and at 1920 x 1080, with the size readable in each result's name. The 400 x 400 case must keep measuring the same picture contents as today.

The opening comment sets the yardstick for this file: a tick runs every 25 ms, so it must stay a small fraction of that. The code tests that claim at one size only. Picture() builds a 400 by 400 ARGB32 image with the size written into the constructor and into both loop bounds, and BM_FadeTick passes {400, 400} to BuildFadeButtonImage. BM_MemcpyBaseline, BM_ApplyFadePercentage and BM_RestingTick all take their picture from Picture(), so they have the same fixed size.

One size is not enough, because the work grows with the number of pixels. ScaleAlpha rewrites the alpha of every pixel of the copy, and a fade button's payload starts at 193 by 49, far below 400 by 400. At four bytes per pixel, 193 by 49 is 37,828 bytes, 400 by 400 is 640,000 bytes and 1920 by 1080 is 8,294,400 bytes. The largest is almost thirteen times the middle one, and it may no longer fit into the processor's caches, so multiplying today's result by thirteen is not a safe estimate.

I make the size an argument of the benchmark. Google Benchmark already supports this: a registration can carry several argument sets, and the function reads the current set through state.range. A small helper, PictureSize, turns the two values into a QSize, and Picture takes that QSize as its parameter. The list of sizes lives in one place, PictureSizes, and every registration applies it. The memcpy baseline therefore always has a counterpart of the same size, which is the whole point of running it in the same run.

There are other ways to do this. A loop over the sizes inside one benchmark would blend three very different costs into a single time. The library's range helpers produce evenly spaced or multiplied values, whereas I want three specific rectangles. A command-line option would need a hand-written main in place of BENCHMARK_MAIN, and whoever runs the program would have to remember to ask for the other sizes. I also give Picture no default size, since a default would let a later benchmark fall back to 400 by 400 without anyone noticing.

PictureSizes is a generic lambda rather than an ordinary function. An ordinary function would have to spell out the library's benchmark class, whose namespace probably differs between library versions. With an auto pointer parameter the lambda converts to whatever callable type Apply expects. It captures nothing, so the conversion to a plain function pointer works as well.

The clearest example is BM_MemcpyBaseline. Today it yields one result under that bare name, and each iteration copies 640,000 bytes. With the new registration it yields three results, named BM_MemcpyBaseline/w:193/h:49, BM_MemcpyBaseline/w:400/h:400 and BM_MemcpyBaseline/w:1920/h:1080, which copy 37,828, 640,000 and 8,294,400 bytes per iteration. BM_FadeTick changes in the same way: today its face is always 400 by 400, and afterwards it also gets a 193 by 49 face and a 1920 by 1080 one.

The pixel formula stays as it is, so the 400 by 400 picture is identical to today's. For example, the pixel at x = 399, y = 399 still gets alpha 798 & 255, which is 30. The product x * y reaches 1919 times 1079, or 2,070,601, at the largest size, which is far within the range of int. state.range returns a 64-bit value, so PictureSize casts both values explicitly, because a braced QSize would otherwise narrow them. Filling the large picture with setPixel is slow, but it happens before the timed loop and so only lengthens the run, not the reported times.

BM_RestingTick gets the same sizes, although I expect its time not to depend on them. TAlphaImage promises that a resting object costs nothing, and three equal results say that more convincingly than one. If its time ever grew with the picture, that would mean a resting tick had started to touch pixels.

The visible consequence is the longer names. A filter on BM_FadeTick still selects that benchmark, because the filter is a regular expression that may match part of a name. A filter that ends in a dollar sign right after the bare name, or a comparison with saved results keyed by it, has to move to the w:400/h:400 variant; whether any script does this still has to be checked. There is no result to assert in a unit test. The useful check is that a full run lists twelve results, three for each benchmark, and that the memcpy and rescale lines still report their throughput. The opening comment also has to change, since it names 400 x 400 as the only size.

@@ -1,9 +1,11 @@
-// Cost of re-applying a fade percentage to a built 400 x 400 picture, against a plain memcpy of
-// the same bytes in the same run; and one whole fade tick (state step plus rescale). A tick runs
-// every 25 ms, so it must stay a small fraction of that.
+// Cost of re-applying a fade percentage to a built picture, against a plain memcpy of the same
+// bytes in the same run; one whole fade tick (state step plus rescale); and a tick at rest. Each
+// runs at the size of a new fade button, at 400 x 400 and at 1920 x 1080. A tick runs every 25 ms,
+// so it must stay a small fraction of that at every size.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QSize>
 #include <cstring>
 #include <vector>
 
@@ -11,15 +13,29 @@
 #include "render/FadeButton.h"
 
 namespace {
-QImage Picture() {
-  QImage image(400, 400, QImage::Format_ARGB32);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x) image.setPixel(x, y, qRgba(x & 255, y & 255, (x * y) & 255, (x + y) & 255));
+// The picture sizes every benchmark is registered with, so that each result has a memcpy of the
+// same size beside it. A generic lambda: the library's own class need not be named.
+constexpr auto PictureSizes = [](auto* bench) {
+  bench->ArgNames({"w", "h"});
+  bench->Args({193, 49});  // a new fade button
+  bench->Args({400, 400});
+  bench->Args({1920, 1080});  // a picture filling the screen
+};
+
+// The size the current run was registered with.
+QSize PictureSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+QImage Picture(QSize size) {
+  QImage image(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgba(x & 255, y & 255, (x * y) & 255, (x + y) & 255));
   return image;
 }
 
 void BM_MemcpyBaseline(benchmark::State& state) {
-  const QImage source = Picture();
+  const QImage source = Picture(PictureSize(state));
   std::vector<uchar> target(static_cast<size_t>(source.sizeInBytes()));
   for (auto _ : state) {
     std::memcpy(target.data(), source.constBits(), target.size());
@@ -28,11 +44,11 @@
   }
   state.SetBytesProcessed(state.iterations() * source.sizeInBytes());
 }
-BENCHMARK(BM_MemcpyBaseline);
+BENCHMARK(BM_MemcpyBaseline)->Apply(PictureSizes);
 
 void BM_ApplyFadePercentage(benchmark::State& state) {
   TAlphaImage image;
-  image.SetPicture(Picture());
+  image.SetPicture(Picture(PictureSize(state)));
   image.ResetImage();
   int percent = 0;
   for (auto _ : state) {
@@ -44,11 +60,12 @@
   }
   state.SetBytesProcessed(state.iterations() * image.Picture().sizeInBytes());
 }
-BENCHMARK(BM_ApplyFadePercentage);
+BENCHMARK(BM_ApplyFadePercentage)->Apply(PictureSizes);
 
 void BM_FadeTick(benchmark::State& state) {
+  const QSize size = PictureSize(state);
   TAlphaImage image;
-  image.SetPicture(BuildFadeButtonImage({400, 400}, FadeButtonDefaults::Color, FadeButtonDefaults::BorderColor));
+  image.SetPicture(BuildFadeButtonImage(size, FadeButtonDefaults::Color, FadeButtonDefaults::BorderColor));
   image.ResetImage();
   TFader fader;
   fader.OnApply = [&](int p) { image.SetAlphaBlend(p); };
@@ -60,11 +77,12 @@
     benchmark::DoNotOptimize(image.Shown().constBits());
   }
 }
-BENCHMARK(BM_FadeTick);
+BENCHMARK(BM_FadeTick)->Apply(PictureSizes);
 
+// Should take the same time at every size: a tick at rest touches no pixels.
 void BM_RestingTick(benchmark::State& state) {
   TAlphaImage image;
-  image.SetPicture(Picture());
+  image.SetPicture(Picture(PictureSize(state)));
   image.ResetImage();
   TFader fader;
   fader.OnApply = [&](int p) { image.SetAlphaBlend(p); };
@@ -73,7 +91,7 @@
     benchmark::DoNotOptimize(fader.FadeAlpha());
   }
 }
-BENCHMARK(BM_RestingTick);
+BENCHMARK(BM_RestingTick)->Apply(PictureSizes);
 }  // namespace
 
 BENCHMARK_MAIN();
